When the journal's size or last byte cannot be read, a run's line is appended as if the journal ended cleanly, so it can be joined to a cut line and lost with it. The report likewise scans without checking for an unknown size. The new line should stay readable, and the report should say that the journal cannot be read.

AppendLocked protects a new line from a last line that a crash or a full disk cut short: it looks at the last byte and puts a newline in front when that byte is something else. The condition requires size > 0 and a ReadAt that returns 1, so a Size() of -1 or a ReadAt of -1 skips the newline, exactly as a clean ending does. Append may still succeed after that, and then the new line continues the cut one. Neither half is a JSON object any more, so both records are lost while the function returns true. For an issuing line this is worst, because the number it claims probably no longer counts as issued.

I invert the test: a non-empty journal gets the newline unless its last byte is known to be a newline. Returning false instead would also be safe, but it would stop a cycle or fail a run over a journal that can still take the line. An unneeded newline only leaves a blank line, and the journal's readers do not count blank lines as unreadable. A Size() of 0 still adds nothing, so a new journal starts with its first record.

Take a journal of 500 bytes that ends in a cut {"time":"2026, with ReadAt returning -1. Today the next record follows 2026 directly on the same line. With the change, ended is false and the record starts on its own line. If the last byte is read as a newline, the line goes out unchanged in both versions.

PrintJournalReport has the same gap: it hands file->Size() straight to ScanJournal as the end of the range. With -1 that range is empty, so the scan probably succeeds and the report shows a journal without runs. I check the size first and set why, so the existing message on err gives the reason, and the caller gets the status 2 documented for a journal that cannot be read. A test should use a file whose Size or ReadAt fails, and pin the leading newline, its absence at size 0 and after a clean ending, and the report's refusal.

@@ -47,10 +47,14 @@
 
 bool RunJournal::AppendLocked(std::string line, IssuedIndex* index, bool indexed) {
   // A line cut by a crash or a full disk ends where this one starts, so that
-  // it costs only itself.
+  // it costs only itself. An ending that cannot be read may be such a line:
+  // a blank line too many is skipped by every reader, a joined line is lost.
   int64_t size = file_->Size();
-  char last = '\n';
-  if (size > 0 && file_->ReadAt(size - 1, &last, 1) == 1 && last != '\n') line.insert(0, "\n");
+  if (size != 0) {
+    char last = 0;
+    bool ended = size > 0 && file_->ReadAt(size - 1, &last, 1) == 1 && last == '\n';
+    if (!ended) line.insert(0, "\n");
+  }
   if (!file_->Append(line)) return false;
   if (indexed) index->Update(file_.get(), path_ + ".serials");
   return true;
@@ -157,8 +161,14 @@
   std::unique_ptr<plat::AppendFile> file = plat::OpenFileForReading(path, &why);
   JournalTally tally;
   int unreadable = 0;
-  if (file && !ScanJournal(file.get(), 0, file->Size(), [&](const JournalRecord& r) { tally.Add(r); }, &unreadable))
-    why = "a read failed";
+  if (file) {
+    // An unknown size is no empty journal: a report of no runs would be wrong.
+    int64_t size = file->Size();
+    if (size < 0)
+      why = "its size is not known";
+    else if (!ScanJournal(file.get(), 0, size, [&](const JournalRecord& r) { tally.Add(r); }, &unreadable))
+      why = "a read failed";
+  }
   if (!why.empty()) {
     std::fprintf(err, ORVALO_RUNNER_NAME ": journal %s cannot be read: %s\n", EscapeForOutput(path).c_str(),
                  why.c_str());
